The tests that check which records a group or selection holds repeat the same sort-in-place steps before comparing, and one reuses a mutable variable for two results. Make these order-independent checks shorter and clearer, with the same expectations, so each assertion shows what it compares.

Three checks ask the same question: does this set of records equal {0, 3}, whatever order the records come in? Each one holds a vector in a local variable, sorts it in place and then compares it. In the drag test, `selected` is filled from `SelectedRecords()`, sorted and compared, then assigned again after `Repopulate()`, sorted again and compared again. The second assertion therefore reads exactly like the first, and one has to look back to the assignment to see which state of the grid it covers. If the second `std::sort` were forgotten, the check would silently depend on the order of the rows.

I want a small helper beside `ColumnTexts` that takes a vector by value, sorts the copy and returns it. Passing by value suits both kinds of use: the result of `SelectedRecords()` is a temporary and can go straight in, while `records`, which `CollectRecords` fills through a reference, stays a named variable and is passed afterwards. A lambda inside the drag test would leave the group test with its own copy of the sort. Comparing against a fixed unsorted order would be shorter still, but it would tie these tests to the row order, which they deliberately ignore.

For example, if `CollectRecords` yields {3, 0}, the present lines turn `records` into {0, 3} and the comparison holds. With the helper, `records` stays {3, 0}, the returned copy is {0, 3} and the comparison holds too. A wrong result such as {3} or {0, 3, 3} fails either way, because sorting neither drops nor merges elements.

The expected values stay as they are, and so does the moment of each query: the first selection check still runs before the row's number changes to 1000, and the second still runs after the rebuild. Only the expression text in a failure message differs, and in the drag test it now names `SelectedRecords()` directly. No new test is needed, since the three assertions exercise the helper themselves.

@@ -45,6 +45,12 @@
         texts << model.index(r, column, parent).data().toString();
     }
     return texts;
+}
+
+// The records in ascending order, for checks that do not depend on the order of the rows.
+std::vector<int> Sorted(std::vector<int> records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -80,8 +86,7 @@
     EXPECT_EQ(2, model.rowCount(b)); // numbers 9 and 10 under "b"
     std::vector<int> records;
     model.CollectRecords(b, records);
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ((std::vector<int>{0, 3}), records);
+    EXPECT_EQ((std::vector<int>{0, 3}), Sorted(records));
     // A collapsed group stays collapsed across a rebuild.
     grid.View()->collapse(b);
     grid.Repopulate();
@@ -140,15 +145,11 @@
     grid.View()->selectionModel()->select(b, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid.View()->ExpandSelectedGroups();
     EXPECT_TRUE(grid.View()->isExpanded(b));
-    std::vector<int> selected = grid.SelectedRecords();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ((std::vector<int>{0, 3}), selected);
+    EXPECT_EQ((std::vector<int>{0, 3}), Sorted(grid.SelectedRecords()));
 
     rows.rows[0].first = 1000; // a changed row: the rebuild keeps what was selected
     grid.Repopulate();
-    selected = grid.SelectedRecords();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ((std::vector<int>{0, 3}), selected);
+    EXPECT_EQ((std::vector<int>{0, 3}), Sorted(grid.SelectedRecords()));
 }
 
 // The selected records and group rows are the rows Qt's selection model counts as selected: whole
